The print page's tests do not cover a chosen layout whose file is removed while the page is closed. Pin down that the next start then chooses the first remaining layout and shows its preview, so that a stale stored choice cannot leave the page without a layout.

The print page remembers its chosen layout between starts. choiceKeptByFileName checks this while the remembered layout is still in the folder, and it ends with Beta as the current layout. The tests have no case for a remembered file that is gone at the next start. A user can easily cause this by tidying the layout folder by hand, and the page should still open on something usable.

As I know the program, AppSettings::printLayoutFile holds the file name of the choice, and LayoutList::indexOfFile gives 0 for a file that is not listed. The page therefore probably already falls back to the first layout, and what is missing is a check that holds it there. I prefer a slot of its own to a longer choiceKeptByFileName, because that test is about the choice surviving, while this one is about the choice being impossible to keep. A failure then names the right behaviour.

The example uses Alpha, Beta and Delta with index 2 chosen, which is Delta. The view is destroyed, Delta.qkl is removed, and a new view is made. I choose the last layout on purpose: the old position 2 then lies past the end of a list of two names, so a page that reused the position unchecked would fail the test. The expected values are a list of Alpha and Beta, index 0 and the path of Alpha. At present no test makes this sequence, so a wrong index after it would go unnoticed.

The index alone does not prove that the page is usable. The test therefore also calls repaint and waits until previewPages holds one page, since a chosen layout without a cache is rendered only after repaint has returned. The file has to be removed between the two views and not through deleteLayout, because deleteLayout lets a running page adjust its own choice. The page itself needs no change.

@@ -134,6 +134,7 @@
     void cleanup();
     void listAndChoice();
     void choiceKeptByFileName();
+    void firstChosenWhenTheChosenFileIsGone();
     void previewShownAtFirstPaint();
     void previewDrawnOnAWorker();
     void presentRenderedAnewWhenOpened();
@@ -286,6 +287,24 @@
     AppSettings::release();
     view = makeView();
     QCOMPARE(view->currentLayoutPath(), layoutPath(QStringLiteral("Beta")));
+}
+
+// A chosen layout whose file was removed between two starts leaves the first layout chosen and
+// shown, also when the old position lies past the end of the list.
+void TestPrintPage::firstChosenWhenTheChosenFileIsGone()
+{
+    for (const char *name : {"Alpha", "Beta", "Delta"})
+        QVERIFY(PrintLayouts::writeSimple(layoutPath(QLatin1String(name))));
+    auto view = makeView();
+    view->setIndexLayout(2);
+    view.reset();
+    QVERIFY(QFile::remove(layoutPath(QStringLiteral("Delta"))));
+    view = makeView();
+    QCOMPARE(view->listLayout(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    QCOMPARE(view->indexLayout(), 0);
+    QCOMPARE(view->currentLayoutPath(), layoutPath(QStringLiteral("Alpha")));
+    view->repaint();
+    QTRY_COMPARE(view->previewPages().size(), 1);
 }
 
 // At the next start the chosen layout's cached page shows at the first paint.
